The playback tests have no case for `GameClient::SavePlaybackAs`, which saves the part of a loaded playback that has already been played. A mistake there, such as saving the whole recording or cutting it at the wrong update, would go unnoticed, and a player would get a file that ends at the wrong moment. Please cover saving after a run, after a seek and in the middle of a timed playback session, and check that playback goes on correctly afterwards. A part saved under a finished path should also load and run as a playback of its own.

Besides `SaveSlots`, `GameClient` has two ways of saving a playback. `SavePlayback` copies the recording so far and closes it with a `CAMERA_VIEW` and a `NETLOAD`. `SavePlaybackAs` writes slot 0's records up to its cursor and closes them with a `NETLOAD` alone. The tests I am about to extend run and seek a loaded playback, but they look only at the update counter, the ended flag and the session kind. Nothing in them saves from the slot, so an error in where the saved part ends would not show.

The cursor is the important value here. `RunPlayback`, `SeekPlayback` and the timed feed in `RunClientCommands` all move through slot 0, and the saved file has to end where they stopped. I therefore want the same check after each of these three, and not a single case after one run. Because the check is the same each time, it belongs in the fixture, as `CheckPlayedPart`, which takes a name and the number of updates expected in the file.

The check compares the file with the slot itself. It takes the slot's records as bytes, cuts them at the cursor and expects the file to hold exactly those, followed by one more record whose command is `kCmdNetLoad`. The size comparison comes first, so an extra camera record or a missing closing record fails there. It also protects the iterator arithmetic after it, because `saved` then holds at least one record.

Comparing with the cursor alone would leave a gap: if the cursor itself were wrong, the file and the expectation would be wrong together. For that reason the helper also counts the `kCmdUpdateFlimbs` records in the file and compares the count with a number that the test states. That number matches the update counter checked just before each call, so the file is tied to what the world really ran.

The running test shows this with values. `RunPlayback(4)` leaves `updateCounter` at 4, and today the test goes straight on to the seek. With the new call, the file `after4.flimbs` must hold the three opening records that `RecordSome` writes, four ticks and the closing `NETLOAD`, which makes 8 records with 4 updates. After `SeekPlayback(7)` the file `after7.flimbs` must hold 11 records with 7 updates. A save that wrote all 10 updates of the recording would fail both calls.

Placing the first save between the run and the seek has a second use. The existing expectations that follow, a counter of 7 and a clear `playbackEnded`, now also show that saving does not disturb the playback. The same holds in the session that falls behind: the save comes after the burst of five updates, and the next `RunClientCommands` must still leave the counter at 5, because the fake time has not moved.

That timed test needs some care, since it changes the global clock source, and an early return from its body could leave the fake clock in place. The helper uses `ASSERT` macros, but in a void function they return only from the helper, so a failed save is reported and the test body still runs on. I prefer this to repeating the steps in the test with `EXPECT` macros, which could then index into a file that is too short.

Matching bytes do not prove that the file is useful to a player, so I also want one round trip. The new test records 8 updates, loads them, runs 3 and saves with the second argument `true`, which takes the text as a finished path. It then calls `ResetCommandState`, which empties the slots and sets the counter back to 0, and loads the saved file. Slot 0 must hold the first 6 records written, `playbackLength` must be 3, and a run with `UINT32_MAX` must stop at update 3 with `playbackEnded` set. I choose `ResetCommandState` over `ClearPlaybackSlots` because the counter left at 3 by the first run would otherwise blur what the second run shows.

The first test already turns the slot's records into bytes with a small loop. The helper and the round trip both need the same thing, so I move it into `SlotRecords` and let the first test use it. The comparison with `expected` stays as it is, so that check loses nothing.

Two situations stay out on purpose. I do not test a save with the cursor at 0 or with a playback that has been used up, because the declared behaviour does not say clearly whether such a save succeeds, and a guess would pin down something nobody has decided. I also check only the command of the closing record and not its two words, since the description promises a closing `NETLOAD` without giving its values. The round trip covers what matters about it: the loader probably drops it as a command that clients do not record, and the loaded slot must not contain it.

@@ -94,6 +94,35 @@
             records.emplace_back(r, r + RecordLength(r));
         return records;
     }
+    // The records of slot 0 as plain bytes, played or not.
+    static Records SlotRecords()
+    {
+        Records records;
+        for (const NetRecord& r : CommandState().slots[0].records)
+            records.push_back(Bytes(r));
+        return records;
+    }
+    // Saves the played part of slot 0 under the name and checks the file: the slot's records up to
+    // its cursor, with the given number of updates among them, then a closing NETLOAD. Unlike a
+    // saved recording, it has no camera record. A failed ASSERT leaves this function only, so the
+    // calling test still reaches its end.
+    static void CheckPlayedPart(const std::string& name, uint32_t updates)
+    {
+        ASSERT_TRUE(GameClient::SavePlaybackAs(name)) << name;
+        const Records saved = ReadFile(PlaybackFolder() + name + ".flimbs");
+        Records played = SlotRecords();
+        ASSERT_LE(CommandState().slots[0].cursor, played.size());
+        played.resize(CommandState().slots[0].cursor);
+        ASSERT_EQ(saved.size(), played.size() + 1) << name;
+        EXPECT_EQ(Records(saved.begin(), saved.end() - 1), played) << name;
+        EXPECT_EQ(saved.back()[0], kCmdNetLoad) << name;
+        uint32_t savedUpdates = 0;
+        for (const auto& record : saved) {
+            if (record[0] == kCmdUpdateFlimbs)
+                ++savedUpdates;
+        }
+        EXPECT_EQ(savedUpdates, updates) << name;
+    }
     // The tests handle game paths with backslashes; GetUserPath turns one into the real location
     // before the file system is asked.
     static bool Exists(const std::string& gamePath) { return fs::exists(GetUserPath(gamePath)); }
@@ -132,9 +161,7 @@
     // Loading gives back exactly the recorded commands: the camera and the end are not
     // commands a client records.
     GameClient::LoadPlayback(path);
-    Records loaded;
-    for (const NetRecord& r : CommandState().slots[0].records)
-        loaded.push_back(Bytes(r));
+    const Records loaded = SlotRecords();
     Records expected = written;
     expected.push_back(Bytes(more));
     EXPECT_EQ(loaded, expected);
@@ -270,13 +297,40 @@
     // at: running 4 and seeking to 7 leaves the counter at 7, not 11.
     GameClient::RunPlayback(4);
     EXPECT_EQ(World().clock.updateCounter, 4u);
+    // Saving the played part does not disturb the playback: the seek goes on from here.
+    CheckPlayedPart("after4", 4);
     GameClient::SeekPlayback(7);
     EXPECT_EQ(World().clock.updateCounter, 7u);
+    CheckPlayedPart("after7", 7);
     EXPECT_FALSE(CommandState().playbackEnded);
     // A count beyond the recording's length stops at its end, here after the 3 updates left of 10,
     // and sets the ended flag.
     GameClient::RunPlayback(UINT32_MAX);
     EXPECT_EQ(World().clock.updateCounter, 10u);
+    EXPECT_TRUE(CommandState().playbackEnded);
+}
+
+TEST_F(PlaybackTest, ThePlayedPartLoadsAndRunsAsAPlaybackOfItsOwn)
+{
+    ASSERT_TRUE(GameClient::OpenTempRecording("kpt_caves.flevel"));
+    const Records written = RecordSome(8);
+    ASSERT_TRUE(GameClient::SavePlayback("whole"));
+    GameClient::DiscardTempRecording();
+    GameClient::LoadPlayback(PlaybackFolder() + "whole.flimbs");
+    EXPECT_EQ(CommandState().playbackLength, 8u);
+    GameClient::RunPlayback(3);
+    // With the second argument true, the text is the finished path of the file.
+    const std::string path = "Cache\\Log\\played.flimbs";
+    ASSERT_TRUE(GameClient::SavePlaybackAs(path, true));
+
+    // The reset empties the slots and sets the update counter back to 0.
+    ResetCommandState();
+    GameClient::LoadPlayback(path);
+    // RecordSome's three opening records and the three updates that ran.
+    EXPECT_EQ(SlotRecords(), Records(written.begin(), written.begin() + 6));
+    EXPECT_EQ(CommandState().playbackLength, 3u);
+    GameClient::RunPlayback(UINT32_MAX);
+    EXPECT_EQ(World().clock.updateCounter, 3u);
     EXPECT_TRUE(CommandState().playbackEnded);
 }
 
@@ -343,6 +397,7 @@
     g_fakeNow = 1000;
     RunClientCommands(); // far behind: five updates, then it waits
     EXPECT_EQ(World().clock.updateCounter, 5u);
+    CheckPlayedPart("burst", 5); // a save in the middle of the session
     // The time has not moved and the burst dropped the remaining backlog, so this call runs
     // nothing.
     RunClientCommands();
